Some checks in the list and bit tests can pass even when the call under test does nothing. Repeated SetText and LoadFromFile cases expect content the list already holds, the index that Find reports is never looked at, and OpenBit is expected to give 2 after the bit set shrinks, as it did before. Make these checks depend on the call they are meant to cover, including the index Find gives for strings that are missing. Line break handling for LF-only and CR-only input is where a silent regression would matter most.

The common fault in these tests is state that outlives the step it belongs to. A check is only useful if it fails when the call before it does nothing, and in four places that is not so. Nothing suggests that the library itself is wrong, so I change the tests only and expect each of them to pass against the program as it stands.

The first place is the SetText loop. The list is shared by all the cases, and the first three, "a\r\nb\r\n", "a\nb" and "a\rb\r", all expect the lines a and b. Suppose SetText ignored "a\nb" completely. The list would still hold a and b from the CR LF case, Count would be 2, and both strings would match. If I add the line "stale" before each SetText, the same failure leaves a, b and stale, so the ASSERT_EQ on Count sees 3 instead of 2. With a working SetText the content is replaced and the result is a and b, as today.

I considered declaring a fresh list inside that loop instead. That would catch a SetText that does nothing, but it would give up something the shared list covers today, namely that SetText replaces what was there before. Adding a line that no case expects keeps that coverage and strengthens it, because the leftover line must disappear every time. It also works for the case that expects one empty line, since "stale" differs from the empty string even where the count might agree.

The file loop has the same weakness twice over. Before it starts, back has already been loaded from lines.txt and found equal to list, so a LoadFromFile that left back alone would pass for both the LF and the CR bytes. In addition, both rounds write to other.txt, and WriteBytes does not report a failed write. If the second write failed, the LF file might still be there and be loaded in place of the CR one. I give each case its own file name and its own list, which starts with "stale". A skipped load then leaves one wrong line, and a file that was not written should raise the open error, as missing.txt does. The failure message names the file as well, so it is clear which kind of line break broke.

In the sorted list test, index is declared without a value, passed to Find and never read. The comment says that x is found at index 0, but only IndexOf is checked for that. Starting index at -1 and expecting 0 afterwards makes the comment true of Find as well. The value -1 is a safe marker because a position in a list is never negative.

The header also promises that Find gives the place where a missing string would go, and nothing in this part of the test covers that. Adding "B" to the strict list gives B and x, which is the smallest list with a before, a between and an after. Without regard to case, "a" is missing and belongs at 0, "b" is found at 0, "C" is missing and belongs at 1, "X" is found at 1, and "y" is missing and belongs at 2. I reset index to -1 in every round, because otherwise the 0 left by "a" would satisfy the check for "b", which is the very fault I am removing.

The last place is the bit set. After SetSize(2) the test expects OpenBit to give 2, but bit 2 is also the first clear bit at size 10, so a SetSize that did nothing would pass. I check Size directly and expect Bits(2) to throw EBitsError, since reading at index Size is out of range. Then I shrink to 1, where bit 0 is set and OpenBit has to give 1. An OpenBit that ignored the size would still answer 2 there.

The existing expectations remain: the LF and CR byte strings are the same, and the X lookups are still made on the list that holds only x. I leave out an IndexOf check for missing strings, because the header does not state the result for that case and the index from Find is what needs pinning down.

@@ -67,6 +67,9 @@
   // empty line and "" gives none.
   for (const Case& c : {Case{"a\r\nb\r\n", {"a", "b"}}, Case{"a\nb", {"a", "b"}}, Case{"a\rb\r", {"a", "b"}},
                         Case{"a\r\n\r\nb", {"a", "", "b"}}, Case{"", {}}, Case{"\n", {""}}}) {
+    // The first three cases give the same lines, so a line that no case expects goes in first:
+    // the check then fails if SetText leaves the old content.
+    list.Add("stale");
     list.SetText(c.text);
     ASSERT_EQ(list.Count(), static_cast<int>(c.lines.size())) << c.text;
     for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.Strings(i), c.lines[i]);
@@ -148,10 +151,24 @@
   EXPECT_EQ(strict.Text(), "x\r\n");  // a refused batch changes nothing
   // Inserting at a chosen index into a sorted list throws.
   EXPECT_THROW(strict.Insert(0, "y"), EStringListError);
-  int index;
-  // Find and IndexOf ignore case too and find x at index 0.
+  // Find and IndexOf ignore case too and find x at index 0; Find has to replace the -1.
+  int index = -1;
   EXPECT_TRUE(strict.Find("X", index));
+  EXPECT_EQ(index, 0);
   EXPECT_EQ(strict.IndexOf("X"), 0);
+  strict.Add("B");  // B x
+  struct FindCase {
+    const char* text;
+    bool found;
+    int index;
+  };
+  // For a missing string Find gives the index where it would go: before, between or after the two.
+  for (const FindCase& c : {FindCase{"a", false, 0}, FindCase{"b", true, 0}, FindCase{"C", false, 1},
+                            FindCase{"X", true, 1}, FindCase{"y", false, 2}}) {
+    index = -1;
+    EXPECT_EQ(strict.Find(c.text, index), c.found) << c.text;
+    EXPECT_EQ(index, c.index) << c.text;
+  }
 }
 
 TEST(StringListTest, ChangeEventsFollowUpdates) {
@@ -206,11 +223,19 @@
   TStringList back;
   back.LoadFromFile(dir.File("lines.txt"));
   EXPECT_TRUE(back.Equals(list));
-  // Files with LF-only or CR-only breaks load to the same list as the CR LF file.
-  for (const char* bytes : {"first\nsecond line\n\nlast", "first\rsecond line\r\rlast\r"}) {
-    WriteBytes(dir.File("other.txt"), bytes);
-    back.LoadFromFile(dir.File("other.txt"));
-    EXPECT_TRUE(back.Equals(list)) << back.Text();
+  struct Case {
+    const char* name;
+    const char* bytes;
+  };
+  // Files with LF-only or CR-only breaks load to the same list as the CR LF file. Each case has its
+  // own file and a list with other content, so nothing left from an earlier load can match.
+  for (const Case& c : {Case{"lf.txt", "first\nsecond line\n\nlast"},
+                        Case{"cr.txt", "first\rsecond line\r\rlast\r"}}) {
+    WriteBytes(dir.File(c.name), c.bytes);
+    TStringList loaded;
+    loaded.Add("stale");
+    loaded.LoadFromFile(dir.File(c.name));
+    EXPECT_TRUE(loaded.Equals(list)) << c.name << ": " << loaded.Text();
   }
   try {
     back.LoadFromFile(dir.File("missing.txt"));
@@ -236,8 +261,13 @@
   EXPECT_THROW(bits.Bits(10), EBitsError);
   EXPECT_THROW(bits.SetBits(-1, true), EBitsError);
   bits.SetSize(2);
+  EXPECT_EQ(bits.Size(), 2);
+  EXPECT_THROW(bits.Bits(2), EBitsError);
   // With bits 0 and 1 set and size 2 there is no clear bit inside, so OpenBit gives the size, 2.
   EXPECT_EQ(bits.OpenBit(), 2);
+  // Bit 2 was the first clear bit at size 10 too; at size 1 the answer has to change.
+  bits.SetSize(1);
+  EXPECT_EQ(bits.OpenBit(), 1);
 }
 
 TEST(StreamTest, MemoryStreamSeeksReadsAndWrites) {
